When a driver starts a bid on the Map tab, the page picks the vehicle by wagon type alone and preselects that vehicle's first loading section, whether or not the load fits there. A driver with a small and a large truck of the right type can land on the small one, and the capacity sheet offers a change of section but not of vehicle. The page should prefer a matching vehicle with room for the selected auction's load, and preselect the first section that holds it. Where nothing fits, today's choice should stand.

The bid flow chooses a vehicle on the driver's behalf, and at present that choice rests on one call: matchingVehicle receives _driverVehicles and wagonType, and its result is final. The size of the load plays no part, because neither argument says anything about it. The section is chosen with even less thought, since _selectedSectionIndex becomes 0 whenever _vehicleSections is not empty.

The capacity check comes afterwards, in _showVehicleCapacityConfirmation, when the choice has already been made. The capacity sheet closes with either "price" or "section", so the driver can move to another section but has no way to switch to another vehicle. If the chosen truck is too small while a larger one of the same type is registered, the driver probably has to bid with the wrong truck or give up.

Take an auction of 20 t and two trucks of the required type without sections, the first with a capacity of 12 t and the second with 25 t. Assuming matchingVehicle returns the first match in list order, the present code takes the 12 t truck and the check then reports that the load does not fit. With the new lines, the list of vehicles with room holds only the 25 t truck, so matchingVehicle is asked about that one and returns it.

Sections have the same problem on a smaller scale. Suppose a 25 t vehicle has two sections with shares of 30 and 70 per cent, which should come to 7.5 t and 17.5 t, and the load is 15 t. Today index 0 is preselected and the driver first sees a section that is too small. Under the new lines firstFittingSection passes over index 0 and returns 1, so the sheet opens on the section that can take the load.

I let checkCapacity decide what fits instead of comparing amounts here. It already handles weights against volumes, unit conversion and section shares, and its fits flag belongs to the same result that the capacity sheet is built from. A second comparison in this file could disagree with the sheet, and then the page would pick a vehicle as suitable only to tell the driver that it is not.

For the same reason the translated defaults need a single source. At the moment _showVehicleCapacityConfirmation fills sectionText, ton, pounds and cubicFeet inline. Those units may stand in when the data names none, so a selection check that ran with other defaults could reach another verdict. I move the four assignments into capacityDefaults with the same keys, and the confirmation step calls it with the l10n it already has.

Wagon type stays with matchingVehicle. I could loop over the vehicles and test type and capacity together, but that would repeat the type rules next to the function that owns them. Narrowing the list first and then asking the same function keeps the type rules in one place. If matchingVehicle ranks exact types above merely compatible ones, capacity now comes before that ranking, which still has to be checked against its rules; I consider that order right, because a slightly better type is of little use when the goods do not fit.

A load that fits nowhere must not become a dead end. An oversized load can still be worth a bid, since the page has a split-bid outcome for a remainder that goes to other drivers. So when no vehicle has room, or none of those with room matches the type, the second call runs over _driverVehicles exactly as the present one does. The error noneOfYourVehiclesMatch therefore appears in the same cases as before, namely when the full list gives no match. Sections follow the same principle: index 0 stays selected unless a fitting section is found.

A vehicle without sections needs its own branch. checkCapacity takes an empty optional to mean the whole vehicle, so fitsVehicle passes std::nullopt when vehicleSections returns an empty list. A text in vehicle_sections that cannot be parsed also gives an empty list and is judged as a whole vehicle. I leave out the error argument while scanning, because _loadVehicleSectionsFromData already logs the parse error for the vehicle that is chosen, and a message for each rejected vehicle would only be noise.

With no selected auction there is no load to measure. In that case the fitting list stays an empty array, the narrowed call is skipped, and the vehicle comes from the full list with the "refrigerated" type, as now. The section stays at the first one for the same reason. I also skip the narrowed call whenever the fitting list is empty, so matchingVehicle is not handed an empty list by this step.

Among several fitting sections I take the first and not the tightest. The tightest would leave larger sections free for other loads, but it would also change the preselection for drivers whose first section already works. Taking the first in list order moves the selection only when the current one is too small. The same holds for vehicles, because fittingVehicles keeps the order of the list it reads, so a first match with room stays the choice as long as matchingVehicle goes by list order. The vehicle id and section that go out with a bid can therefore differ from today's, but only where today's preselection does not hold the load.

A test should pin down both preferences and both fallbacks. With a 12 t and a 25 t truck of one type and a 20 t auction, selectedVehicleId should give the larger truck's id, and with a 40 t auction it should give the same id as before. For sections, a small one followed by one that holds the load should make selectedSectionIndex 1, and two that are both too small should leave it at 0. One more case deserves a check: a large truck of the wrong type must not displace a small one of the right type, because the full list is asked again when no fitting vehicle matches.

@@ -71,6 +71,49 @@
   constexpr int kPanelChrome = 72;
   const int height = int(std::min(share, kPanelShare) * windowHeight) - kPanelChrome;
   return new BidSheetFrame(sheet, std::max(120, height));
+}
+
+// The translated words and units the capacity check falls back on. The choice of a vehicle and the
+// capacity sheet share them, so both judge a load alike.
+movexamap::CapacityDefaults capacityDefaults(const AppLocalizations& l10n) {
+  movexamap::CapacityDefaults defaults;
+  defaults.sectionText = l10n.tr(QStringLiteral("section"));
+  defaults.ton = l10n.tr(QStringLiteral("t"));
+  defaults.pounds = l10n.tr(QStringLiteral("lbs"));
+  defaults.cubicFeet = l10n.tr(QString::fromUtf8("ft³"));
+  return defaults;
+}
+
+// The index of the first section that holds the auction's load; none when no section does.
+std::optional<int> firstFittingSection(const Json& auction, const Json& vehicle,
+                                       const Json& sections,
+                                       const movexamap::CapacityDefaults& defaults) {
+  std::optional<Json> section;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    section = sections[i];
+    if (movexamap::checkCapacity(auction, vehicle, section, defaults).fits) return int(i);
+  }
+  return std::nullopt;
+}
+
+// Whether one section holds the load, or the whole vehicle when it has no sections.
+bool fitsVehicle(const Json& auction, const Json& vehicle,
+                 const movexamap::CapacityDefaults& defaults) {
+  const Json sections = movexamap::vehicleSections(vehicle);
+  if (sections.empty()) {
+    return movexamap::checkCapacity(auction, vehicle, std::nullopt, defaults).fits;
+  }
+  return firstFittingSection(auction, vehicle, sections, defaults).has_value();
+}
+
+// The vehicles with room for the auction's load, in the order of the list.
+Json fittingVehicles(const Json& auction, const Json& vehicles,
+                     const movexamap::CapacityDefaults& defaults) {
+  Json fitting = Json::array();
+  for (const Json& vehicle : vehicles) {
+    if (fitsVehicle(auction, vehicle, defaults)) fitting.push_back(vehicle);
+  }
+  return fitting;
 }
 
 // Takes text as it stands and numbers through idText, so an id may arrive in either form. Null,
@@ -234,8 +277,9 @@
 }
 
 // Picks a vehicle for the driver instead of asking for one: it reloads vehicles and acceptances,
-// works out the wagon type the auction needs and takes the vehicle matchingVehicle returns. With
-// no vehicles, or none that fits, it shows an error and the bid ends there.
+// works out the wagon type the auction needs and takes the vehicle matchingVehicle returns, first
+// among those with room for the load and only then among all of them. With no vehicles, or none of
+// a matching type, it shows an error and the bid ends there.
 QCoro::Task<void> MovexaMapsPage::_showVehicleSelectionModal(bool isLight) {
   QPointer self(this);
   co_await _loadDriverVehicles();
@@ -252,7 +296,14 @@
   const QString wagonType = _selectedAuction
                                 ? movexamap::resolvedWagonTypeForAuction(*_selectedAuction, _orders)
                                 : QStringLiteral("refrigerated");
-  const std::optional<Json> vehicle = movexamap::matchingVehicle(_driverVehicles, wagonType);
+  // The capacity sheet offers another section but no other vehicle, so one with room goes first.
+  const Json fitting = _selectedAuction ? fittingVehicles(*_selectedAuction, _driverVehicles,
+                                                          capacityDefaults(l10n))
+                                        : Json::array();
+  std::optional<Json> vehicle;
+  if (!fitting.empty()) vehicle = movexamap::matchingVehicle(fitting, wagonType);
+  // A load too large for every matching vehicle does not end the bid; the capacity sheet tells.
+  if (!vehicle) vehicle = movexamap::matchingVehicle(_driverVehicles, wagonType);
   if (!vehicle) {
     TopNotification::error(this, l10n.tr(QStringLiteral("noneOfYourVehiclesMatch")));
     co_return;
@@ -266,7 +317,8 @@
 }
 
 // Replaces the sections together with the index into them, so an index chosen for the previous
-// vehicle cannot point into the new list. The first section is preselected, and an empty list
+// vehicle cannot point into the new list. The first section that holds the selected auction's load
+// is preselected, or the first of all when none does or no auction is selected. An empty list
 // leaves nothing selected.
 void MovexaMapsPage::_loadVehicleSectionsFromData(const Json& vehicle) {
   QString error;
@@ -275,6 +327,11 @@
     consoleLine(QStringLiteral("❌ Error parsing vehicle_sections JSON string: ") + error);
   }
   _selectedSectionIndex = _vehicleSections.empty() ? std::nullopt : std::optional<int>(0);
+  if (!_selectedAuction) return;
+  const std::optional<int> fitting =
+      firstFittingSection(*_selectedAuction, vehicle, _vehicleSections,
+                          capacityDefaults(AppLocalizations::ofOrEnglish(this)));
+  if (fitting) _selectedSectionIndex = fitting;
 }
 
 // Shows whether the load fits and branches on the answer. "section" opens the section list, which
@@ -300,11 +357,7 @@
     }
   }
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
-  movexamap::CapacityDefaults defaults;
-  defaults.sectionText = l10n.tr(QStringLiteral("section"));
-  defaults.ton = l10n.tr(QStringLiteral("t"));
-  defaults.pounds = l10n.tr(QStringLiteral("lbs"));
-  defaults.cubicFeet = l10n.tr(QString::fromUtf8("ft³"));
+  const movexamap::CapacityDefaults defaults = capacityDefaults(l10n);
   // The check runs anew on each visit, so a section picked in the list is measured afresh against
   // the auction.
   const movexamap::CapacityCheck check =
